Trace looks up the eight corner cells of the path's point again on every half-cell step, even when the point is still inside the base cell of the previous step. On long paths this repeats neighbour lookups and scattered cell reads for values the path already had. A path should fetch corner velocities only when its base cell changes, with end points, fractions and marks exactly as today. The step arithmetic inside Trace, and the vector-length test it shares with SolidNormal, should also become readable in one place instead of being written out inline.

Trace follows a path in moves of at most half a cell. Each turn of its loop calls InterpolateVelocity for the current base cell and fractions. That function asks Corners for the eight corner indices and weights, then reads vx, vy and vz from eight CELL records. It remembers nothing between calls, so a second step inside the same base cell repeats the whole lookup, although only the fractions have changed.

This is common because of the step length. A move is cut to 0.5 whenever the remaining displacement is longer than that, so a path running along one axis needs two moves to cross a cell. Roughly every second step of such a path then stays in the base cell it already had. A diagonal path changes its base more often and gains less, and a path of a single move gains nothing.

As an example, take a point in base cell 10 with fractions (0.2, 0.5, 0.5), a uniform velocity of (1, 0, 0) and 1.2 seconds of span left, with no solid cell nearby. The first displacement is 1.2 long, so it is cut to 0.5. The x fraction becomes 0.7 and the span about 0.7. The second is cut to 0.5 too and takes the x fraction to 1.2, which ResolveAxes should turn into cell 11 with fraction 0.2. About 0.2 seconds remain for the last move, which ends at fraction 0.4.

The present loop fetches corners three times for that stretch, for bases 10, 10 and 11, which makes 24 cell reads. With the corner velocities kept for as long as the base stays the same, it fetches them twice, which makes 16 reads. The end point is still cell 11 with x fraction 0.4, up to the usual float rounding, because the weights, the products and the order of the sum do not change.

I put this into a small local class, PathVelocity, which holds the 24 velocity components and the index of the base they belong to. Its At function reloads when the base differs and then applies the weights for the given fractions. The stored index starts at -1, which is never a cell index, so the first call always loads. One object lives for exactly one Trace call, so nothing can go stale from one cell's trace to the next.

Keeping copies is only right if the first-set velocities stay fixed while a path is followed. The gather is documented to write the second set, and CommitAdvection is what moves results into the state, probably in a pass after all traces of the call. The loop's own Splat call for an emitting cell accumulates into the frame fields, not into vx, vy and vz. The border bits that the corner lookup depends on are documented as constant during the advection.

I considered going further and reusing the four corners that two adjacent base cells share when the path moves one cell along an axis. That saves more reads, but it depends on the neighbour rule giving the same cell whichever axis is applied first, also at closed and wrapping borders. Comparing one index is much easier to trust, and it already removes the reads that are purely redundant.

Another option is to make the cache a member of AdvectionKernels. That would change the class declaration and leave state alive between traces, which would then need resetting whenever the state changes. A local object needs neither, and it can call CornerCells because that function is public.

InterpolateVelocity keeps its signature and its result, since other kernels may call it. It becomes a single use of the same class, so the interpolation formula exists once. The weight computation moves out of Corners into TrilinearWeights, which both Corners and PathVelocity use. If the two kept separate copies of that formula, a later change to one could make tracing and splatting disagree about the same point.

While I rework the loop, I also want its arithmetic to have names. Today the constant-speed rescaling, the cut to half a cell, the minimum length and the bookkeeping of the remaining span sit between the velocity lookup and the axis handling. SetSpeed takes the first of these. NextStep takes the rest and returns the move together with two flags, one for a path that has come to rest and one for its last move. The numbers 1e-5f, 0.5f and 1e-12f become named constants with the same values.

The order of the tests in NextStep matters for odd input. A displacement shorter than 1e-5 must still end the trace at the current cell without moving the fractions, and without reaching the StoreOffset call after the loop, so Trace tests that flag before it adds the move. If the velocity is NaN, the present code finds both length comparisons false and treats the move as the last one. I therefore write the flag as the negation of "longer than half a cell" rather than as "at most half a cell", which would let a NaN path run on.

The direction test, 1e18f times the length against the largest component, appears in both Trace and SolidNormal. I move it to HasDirection. For a zero velocity and a speed of 2 the test fails, so the factor is 2 instead of a division by zero. The vector stays zero and the trace then ends as a path at rest, both before and after. In SolidNormal, opposite closed sides that cancel to (0, 0, 0) still return false. I leave its division by the length alone, because multiplying by a reciprocal could change the last bit.

The start from a saved offset only changes its wording. The squared length is compared with the same 1e-12f and the three fractions are copied with std::copy, as StoreOffset already does. The speed of the source cell goes through the same length function and is still computed only for the constant-speed case.

A test should pin down the reload, because a cache that misses a change of base would still pass on a uniform field. I would use a row of cells whose velocity differs from cell to cell, trace far enough to make two moves in one cell and then cross into others, and compare the end cell and fractions with a hand-computed walk. A backward trace over the same row covers the low side. The existing checks on Trace and Splat should hold unchanged, since no result is meant to differ.

@@ -18,6 +18,12 @@
 // A move refused at the low or high side leaves the point just inside.
 constexpr float kRefusedLow = 1e-4f;
 constexpr float kRefusedHigh = 0.9999f;
+// The longest single move of a path, in cells; a path with less than the
+// shortest one left to go has come to rest.
+constexpr float kLongestMove = 0.5f;
+constexpr float kShortestMove = 1e-5f;
+// A saved offset counts only when its squared length is above this.
+constexpr float kLeastOffsetSquared = 1e-12f;
 
 // The fastest cell moves the step limit in cells per step: 2 x limit half
 // steps cover it, one more the half cell of the start.
@@ -28,6 +34,113 @@
         return 1;
     return n >= float(kMaxTraceSteps) ? kMaxTraceSteps : int(n);
 }
+
+float LengthSquared(const float v[3])
+{
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+float LengthOf(const float v[3])
+{
+    return std::sqrt(LengthSquared(v));
+}
+
+// Whether v can be divided by its length: not when it is zero, nor when it is
+// so small that its squares vanish.
+bool HasDirection(const float v[3], float length)
+{
+    const float largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    return 1e18f * length > largest;
+}
+
+void ScaleBy(float v[3], float factor)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        v[axis] *= factor;
+}
+
+// Gives v the length speed; without a direction it is only multiplied by it.
+void SetSpeed(float v[3], float speed)
+{
+    const float length = LengthOf(v);
+    ScaleBy(v, HasDirection(v, length) ? speed / length : speed);
+}
+
+// The trilinear weights of the eight corners at f, in corner order.
+void TrilinearWeights(const float f[3], float weight[8])
+{
+    const float gx[2] = {1.0f - f[0], f[0]};
+    const float gy[2] = {1.0f - f[1], f[1]};
+    const float gz[2] = {1.0f - f[2], f[2]};
+    for (int k = 0; k < 8; ++k)
+        weight[k] = gx[k & 1] * gy[(k >> 1) & 1] * gz[k >> 2];
+}
+
+// One move of a path, in cells.
+struct PathStep {
+    float move[3];
+    bool atRest;  // too short to be made
+    bool last;    // covers all the time that was left
+};
+
+// The next move at velocity v with span seconds left; takes the time of the
+// move off span unless it is the last.
+PathStep NextStep(const float v[3], float& span)
+{
+    PathStep step{{v[0] * span, v[1] * span, v[2] * span}, false, true};
+    const float length = LengthOf(step.move);
+    step.atRest = length < kShortestMove;
+    // Written so that a NaN length ends the path.
+    step.last = !(length > kLongestMove);
+    if (!step.last) {
+        const float u = kLongestMove / length;
+        ScaleBy(step.move, u);
+        span *= 1.0f - u;
+    }
+    return step;
+}
+
+// The first-set velocity along one path. The corner velocities are read when
+// the path enters a base cell and kept for its further steps there, so an
+// object must not outlive the trace it was made for.
+class PathVelocity {
+public:
+    PathVelocity(const AdvectionKernels& k, const CFluidCore::CELL* c) : kernels(k), cells(c) {}
+
+    // The velocity at the point base + f.
+    void At(int base, const float f[3], float v[3])
+    {
+        if (base != loaded)
+            Load(base);
+        float weight[8];
+        TrilinearWeights(f, weight);
+        v[0] = v[1] = v[2] = 0.0f;
+        for (int k = 0; k < 8; ++k) {
+            v[0] += weight[k] * vx[k];
+            v[1] += weight[k] * vy[k];
+            v[2] += weight[k] * vz[k];
+        }
+    }
+
+private:
+    void Load(int base)
+    {
+        int corner[8];
+        kernels.CornerCells(base, corner);
+        for (int k = 0; k < 8; ++k) {
+            const CFluidCore::CELL& c = cells[corner[k]];
+            vx[k] = c.vx;
+            vy[k] = c.vy;
+            vz[k] = c.vz;
+        }
+        loaded = base;
+    }
+
+    const AdvectionKernels& kernels;
+    const CFluidCore::CELL* cells;
+    int loaded = -1;  // the base cell the velocities belong to
+    float vx[8], vy[8], vz[8];
+};
 
 }  // namespace
 
@@ -118,25 +231,12 @@
 void AdvectionKernels::Corners(int base, const float f[3], int corner[8], float weight[8]) const
 {
     CornerCells(base, corner);
-    const float gx[2] = {1.0f - f[0], f[0]};
-    const float gy[2] = {1.0f - f[1], f[1]};
-    const float gz[2] = {1.0f - f[2], f[2]};
-    for (int k = 0; k < 8; ++k)
-        weight[k] = gx[k & 1] * gy[(k >> 1) & 1] * gz[k >> 2];
+    TrilinearWeights(f, weight);
 }
 
 void AdvectionKernels::InterpolateVelocity(int base, const float f[3], float v[3]) const
 {
-    int corner[8];
-    float weight[8];
-    Corners(base, f, corner, weight);
-    v[0] = v[1] = v[2] = 0.0f;
-    for (int k = 0; k < 8; ++k) {
-        const CELL& c = cells[corner[k]];
-        v[0] += weight[k] * c.vx;
-        v[1] += weight[k] * c.vy;
-        v[2] += weight[k] * c.vz;
-    }
+    PathVelocity(*this, cells).At(base, f, v);
 }
 
 // Brings fractions that left [0, 1] back by moving the cell one step per
@@ -178,10 +278,8 @@
     int current = source;
     if (offsets != nullptr) {
         const float* o = offsets + 3 * int64_t(source);
-        if (o[0] * o[0] + o[1] * o[1] + o[2] * o[2] > 1e-12f) {
-            f[0] = o[0];
-            f[1] = o[1];
-            f[2] = o[2];
+        if (LengthSquared(o) > kLeastOffsetSquared) {
+            std::copy(o, o + 3, f);
             if (!ResolveAxes(current, f, !s.IsSolid(), false)) {
                 SetNeighbourBits(s, CELL::kAdvectionMark);
                 return current;
@@ -193,34 +291,22 @@
     const bool emitting = type == AdvectionType::kForwardTransfer && s.IsSolid() && Frozen(s);
     int passThrough = emitting ? 2 : 0;
     const bool constantSpeed = type == AdvectionType::kForwardTransfer && liquid;
-    const float speed = constantSpeed ? std::sqrt(s.vx * s.vx + s.vy * s.vy + s.vz * s.vz) : 0.0f;
+    const float own[3] = {s.vx, s.vy, s.vz};
+    const float speed = constantSpeed ? LengthOf(own) : 0.0f;
+    PathVelocity velocity(*this, cells);
     int result = current;
     for (int steps = 0;;) {
         if (core.Stopped())
             return current;
         float v[3];
-        InterpolateVelocity(current, f, v);
-        if (constantSpeed) {
-            const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-            const float largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
-            const float scale = 1e18f * length > largest ? speed / length : speed;
-            for (float& component : v)
-                component *= scale;
-        }
-        float d[3] = {v[0] * span, v[1] * span, v[2] * span};
-        const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        if (length < 1e-5f)
+        velocity.At(current, f, v);
+        if (constantSpeed)
+            SetSpeed(v, speed);
+        const PathStep step = NextStep(v, span);
+        if (step.atRest)
             return current;
-        bool last = true;
-        if (length > 0.5f) {
-            const float u = 0.5f / length;
-            for (float& component : d)
-                component *= u;
-            span *= 1.0f - u;
-            last = false;
-        }
         for (int axis = 0; axis < 3; ++axis)
-            f[axis] += d[axis];
+            f[axis] += step.move[axis];
         int next = current;
         const bool mayLeave = !cells[current].IsSolid() || passThrough > 0;
         if (!ResolveAxes(next, f, mayLeave, passThrough > 0)) {
@@ -230,7 +316,7 @@
         }
         if (passThrough > 0)
             --passThrough;
-        if (++steps >= stepBudget || last) {
+        if (++steps >= stepBudget || step.last) {
             result = next;
             break;
         }
@@ -320,10 +406,9 @@
     }
     if (closed < 2)
         return false;
-    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    const float largest = std::max({std::fabs(n[0]), std::fabs(n[1]), std::fabs(n[2])});
+    const float length = LengthOf(n);
     // Opposite closed sides cancel and leave no direction.
-    if (!(1e18f * length > largest))
+    if (!HasDirection(n, length))
         return false;
     for (int axis = 0; axis < 3; ++axis)
         n[axis] /= length;
